Several clock tests claim that time stands still, or that a waiting timer is dropped, but their checks would pass even if that were false. They let 20, 50 or 100 ms of real time go by and then look at timers due later than that, which would stay silent on real time too. Make these checks able to fail: while time is held by hand, by an idle hold or by a running thread, and after the return to real time from either mode. Also pin where the clock stands during and after each wait, and that an outer hold applies again once its peer stops waiting. The program itself stays as it is.

These tests exist to show that the clock ignores real time when it should. Most of them do so with a negative check: set a timer, let the event loop spin for a while, and expect that nothing fired. Such a check is only worth something if the timer would have fired in the faulty case. In four tests the deadline is later than the end of the real wait, so the check cannot fail for the fault it seems to guard against.

The clearest case is BackToRealTimeDropsWhatWaited. It sets a shot 1 s ahead on virtual time, leaves the scope, spins for 20 ms and expects fired to be false. Suppose the return to real time handed the shot over to a real timer instead of dropping it. The shot would then be due about 980 ms after the spin has ended, fired would still be false, and the test would pass. The untilNext check does not help, because a shot that moved to a real timer would no longer count as a virtual one.

With the shot due after 20 ms and a real wait of 100 ms, the same fault sets fired to true well before the check, and the test fails as it should. I do not want to rely on a bare spin for the wait. A second shot, set on real time 100 ms ahead after the scope has closed, marks the end of it. Once that later shot has run, a surviving 20 ms shot has had its turn as well, however slow the machine is. It also confirms that the clock facility works normally again after the switch.

The manual test has the same flaw on a smaller scale. It spins for 50 ms and expects seen to be empty, while the comment right below says that the nearest deadline left is the first tick at 100. The comparison of monotonicMs with start does catch a clock that creeps. It does not catch timers that run on real time behind a clock that stands still, and seen would be empty in that case too. The spin has to outlast the last deadline, which is 300 ms, so I take 400 ms. The cost is 350 ms more of real time in one test, which I find acceptable.

The idle-hold test has a subtler problem. Its closing comment says that the sum is exact because the 100 ms of real time spent in spin added nothing. The sum does not show that. A shot's deadline is fixed when the shot is set, so a jump ends at the same reading whether or not the clock crept on the way there.

With numbers: the test has moved 10,800,000 ms when the hold begins, and the shot is due at 10,810,000. If the clock ran at real speed under the hold, it would stand at about 10,800,100 after the spin. It would then jump to 10,810,000, and the final comparison would pass. A reading taken when the hold begins and compared right after the spin gives 100 instead of 0 in that case, and the test fails. The comment has to change as well, since it draws the wrong conclusion from the sum.

I also add a shot 20 ms ahead next to the one at 10 s. The reading guards the clock and the near shot guards the timers, so the two checks cover different faults. The 10 s shot stays, because the sum depends on it and because it shows that the jumps go on past the nearer deadline to the later one. Once it has fired, the nearer one must have fired too.

While I am in that test, the end of the inner hold deserves a check. A hold constructed with true frees the hold it pairs with, and the present lines only show time being released. Nothing shows that the outer hold applies again once the inner scope closes. A fresh 20 ms shot set at that point has to stay silent through another spin, and it has to fire on its own once the outer hold is gone. The total then comes to 10,810,020 ms.

The thread test gets the same treatment: a near shot, a reading of the clock while the thread runs, and the exact elapsed time after the join. At present it only learns that the 10 s shot fires at some point, not that exactly 10,000 ms of virtual time have passed by then. The checks before the join must stay EXPECTs, for the reason the existing comment gives: returning early would destroy a joinable std::thread.

At the end of the manual test, advanceToNext is expected to return false once nothing waits, but the clock itself is not looked at afterwards. A refusal that still moved time would go unnoticed. I check that the clock remains at 300, then advance by 1 s. The clock must read 1300, and the stopped periodic timer must add nothing to the five entries in seen. That advance crosses several of its former 100 ms periods.

For the return to real time I run both modes. Auto-advance is the default mode, and a leftover jump there would be at least as harmful as in manual mode, yet only the manual mode is tried today. A ClockTimer declared outside the virtual scope joins the shot, because a periodic timer that outlives the scope is the more likely thing to be carried over by mistake. I do not check its isActive after the switch. The clock's contract says that waiting virtual timers are dropped, but it does not say what the timer object then reports about itself.

An alternative would be to keep the distant deadlines and spin for longer than they last. That works for 300 ms, but it would mean more than a second for the 1 s shot and more than ten seconds for the 10 s ones. Shortening the deadline costs nothing. I give the two durations names so that their relation is stated once, and I put the rule in the file's opening comment, since the next negative check written here can easily make the same mistake.

All the expectations follow from what the clock promises: virtual time stands still until it is moved, a hold prevents jumps, and a reset drops waiting timers. The real-time shot gets a QObject as its context instead of nullptr, which keeps it away from any question of how a missing context is treated on real time. The one comparison on the running clock only asks that it has moved at all, because real timers may fire slightly early or late and an exact figure would make the test fragile.

What remains to be confirmed is that the tests pass in a full run, above all on a busy machine. The longer spins and the near deadlines should not make them fragile: while time is held, a slow machine only delays the check, and the waits for something to happen go through waitUntil, whose default limit is 20 s.

@@ -5,6 +5,9 @@
  * so it comes first in a test, before a start time is read or a timer set. In Manual mode time
  * moves when the test calls advance or advanceToNext; otherwise it jumps to the next deadline once
  * the event loop is idle, unless an IdleHold or a running thread keeps it back.
+ *
+ * A check that nothing fired needs a deadline shorter than the real time the test lets pass. A
+ * later one would stay silent on real time as well, and the check would show nothing.
  */
 #include "core/async.h"
 #include "core/clock.h"
@@ -30,6 +33,11 @@
 using zorbel::test::waitUntil;
 
 namespace {
+
+// The real time a test lets pass while the clock should stand still, and a deadline well within
+// it: a timer set kWithinWait ahead would fire during the wait if it ran on real time.
+constexpr std::chrono::milliseconds kRealWait{100};
+constexpr std::chrono::milliseconds kWithinWait{20};
 
 // The duration and the name are taken by value because the coroutine's frame must still own them
 // after the wait. The list is reached through a pointer and has to outlive the task.
@@ -61,7 +69,10 @@
     stopped.stop();
     gone.reset();
 
-    spin(50ms); // real time passes; the test's does not
+    // Real time passes, and more of it than the last deadline above (300 ms) asks for; the test's
+    // does not. A timer that ran on real time would have fired by the end of this.
+    spin(400ms);
+    EXPECT_EQ(wallStart.msecsTo(Clock::now()), 0);
     EXPECT_EQ(Clock::monotonicMs(), start);
     EXPECT_TRUE(seen.isEmpty()) << seen.join(' ').toStdString();
     // The 50 ms timer was stopped, so the nearest deadline left is the first tick at 100.
@@ -84,6 +95,13 @@
     // clock can have nothing left to wait for.
     periodic.stop();
     EXPECT_FALSE(Clock::advanceToNext()) << "nothing waits any more";
+    EXPECT_FALSE(Clock::untilNext());
+    EXPECT_EQ(VirtualTime::since(start), 300) << "with nothing to move to, the clock stays";
+
+    // The step crosses several of the periods the stopped timer had.
+    Clock::advance(1s);
+    EXPECT_EQ(VirtualTime::since(start), 1300);
+    EXPECT_EQ(seen.size(), 5) << seen.join(' ').toStdString();
 }
 
 TEST(VirtualClock, JumpsWhenTheLoopIsIdleButNotWhileAnAnswerIsOnItsWay) {
@@ -92,22 +110,40 @@
     runSync(delay(std::chrono::hours(3)));
     EXPECT_EQ(VirtualTime::since(start), 3 * 3600 * 1000) << "an idle loop moves straight to the deadline";
 
+    bool firedSoon = false;
+    bool firedAgain = false;
+
     bool fired = false;
     {
         Clock::IdleHold inFlight;
+        const qint64 held = Clock::monotonicMs();
+        singleShot(kWithinWait, nullptr, [&] { firedSoon = true; });
         singleShot(10s, nullptr, [&] { fired = true; });
-        spin(100ms);
+        spin(kRealWait);
+        EXPECT_FALSE(firedSoon) << "the nearer shot does not run on real time either";
         EXPECT_FALSE(fired) << "time held while something outside the loop is on its way";
+        EXPECT_EQ(VirtualTime::since(held), 0) << "the clock stands still under the hold";
         {
-            // Passing true lets the clock move although the outer hold is still alive, so the 10 s
-            // shot fires inside this scope.
+            // Passing true lets the clock move although the outer hold is still alive, so both
+            // shots fire inside this scope.
             Clock::IdleHold peerWaitsOnTheClock(true);
             ASSERT_TRUE(waitUntil([&] { return fired; }));
-        }
+            EXPECT_TRUE(firedSoon);
+        }
+        // The peer no longer waits on the clock, so the outer hold keeps time back again.
+        const qint64 heldAgain = Clock::monotonicMs();
+        singleShot(kWithinWait, nullptr, [&] { firedAgain = true; });
+        spin(kRealWait);
+        EXPECT_FALSE(firedAgain) << "time held again once the peer is done";
+        EXPECT_EQ(VirtualTime::since(heldAgain), 0);
     }
-    // The sum is exact, 10,800,000 + 10,000 ms: the 100 ms of real time spent in spin added
-    // nothing.
+    // The sum is exact, 10,800,000 + 10,000 ms. It would be the same had the clock crept towards
+    // the deadline under the hold, which is why the clock is also read right after each spin.
     EXPECT_EQ(VirtualTime::since(start), 3 * 3600 * 1000 + 10000);
+
+    // With the last hold gone, time jumps on its own again.
+    EXPECT_TRUE(waitUntil([&] { return firedAgain; }));
+    EXPECT_EQ(VirtualTime::since(start), 3 * 3600 * 1000 + 10000 + kWithinWait.count());
 }
 
 // A thread of the program that runs (a network thread taking in an answer's bytes) has work for
@@ -120,14 +156,21 @@
         }
     });
     bool fired = false;
+    bool firedSoon = false;
+    const qint64 start = Clock::monotonicMs();
+    singleShot(kWithinWait, nullptr, [&] { firedSoon = true; });
     singleShot(10s, nullptr, [&] { fired = true; });
-    spin(100ms);
-    // This has to be an EXPECT: an ASSERT would return before the join, and destroying a joinable
+    spin(kRealWait);
+    // These have to be EXPECTs: an ASSERT would return before the join, and destroying a joinable
     // std::thread ends the process.
+    EXPECT_FALSE(firedSoon) << "the nearer shot does not run on real time either";
     EXPECT_FALSE(fired) << "time held while another thread runs";
+    EXPECT_EQ(VirtualTime::since(start), 0) << "the clock stands still while the thread runs";
     stop = true;
     busy.join();
     EXPECT_TRUE(waitUntil([&] { return fired; }));
+    EXPECT_TRUE(firedSoon);
+    EXPECT_EQ(VirtualTime::since(start), 10000);
 }
 
 // The whole chain on the test's clock: a server that holds its answer back for a while, and the
@@ -163,15 +206,33 @@
 }
 
 TEST(VirtualClock, BackToRealTimeDropsWhatWaited) {
-    bool fired = false;
-    {
-        VirtualTime time(VirtualTime::Manual);
-        singleShot(1s, nullptr, [&] { fired = true; });
+    for (const VirtualTime::Mode mode : {VirtualTime::Manual, VirtualTime::AutoAdvance}) {
+        SCOPED_TRACE(mode == VirtualTime::Manual ? "manual" : "auto-advance");
+        bool fired = false;
+        int ticks = 0;
+        // The timer outlives the virtual time it is started on.
+        ClockTimer periodic;
+        QObject::connect(&periodic, &ClockTimer::timeout, [&] { ++ticks; });
+        {
+            VirtualTime time(mode);
+            singleShot(kWithinWait, nullptr, [&] { fired = true; });
+            periodic.start(kWithinWait);
+            EXPECT_EQ(Clock::untilNext(), kWithinWait);
+        }
+        // Leaving the scope has ended virtual time and removed the pending timers, so untilNext
+        // holds no value.
+        EXPECT_FALSE(Clock::isVirtual());
+        EXPECT_FALSE(Clock::untilNext());
+
+        // A shot on real time, due later than the dropped ones were: once it has fired, they would
+        // have fired too had they been carried over.
+        const qint64 realStart = Clock::monotonicMs();
+        QObject context;
+        bool later = false;
+        singleShot(kRealWait, &context, [&] { later = true; });
+        ASSERT_TRUE(waitUntil([&] { return later; }));
+        EXPECT_GT(VirtualTime::since(realStart), 0) << "the clock runs by itself again";
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(ticks, 0);
     }
-    // Leaving the scope has ended virtual time and removed the pending shot, so untilNext holds no
-    // value.
-    EXPECT_FALSE(Clock::isVirtual());
-    EXPECT_FALSE(Clock::untilNext());
-    spin(20ms);
-    EXPECT_FALSE(fired);
-}
+}
